Fix the ordering of panels and controls on the help page. When their positions are staggered so that neighbours are close but the ends are far apart, the sorting rules contradict themselves. Rows and columns should be well defined, so the page always reads in a predictable order.

Two of the sorts in `Groups` decide on the distance between two widgets: panels compare by top when their tops differ by more than 40 pixels, otherwise by left edge, and controls do the same with left edges and 30 pixels. Being close is not transitive, so the comparator can form a cycle, and `std::stable_sort` requires a strict weak ordering. With a cycle its behaviour is undefined, and no order it returns can be called right.

Take panels A, B and C with tops 0, 30 and 60 and left edges 200, 100 and 0. Today B goes before A and C before B, because each of those pairs is within 40 pixels, yet A goes before C because 60 exceeds 40. Controls with left edges 0, 20 and 40 and tops 60, 30 and 0 form the same cycle under the 30-pixel limit.

I want to assign every offset to a band before sorting. A band opens at the smallest uncovered offset and takes in everything up to the limit beyond it. Widgets in different bands compare by that offset, and widgets in one band by the other coordinate, which is always consistent. The panels then come out as B, A, C: tops 0 and 30 share a band and 60 opens the next. The controls also come out as B, A, C. Dropping the tolerance would be simpler, but slightly misaligned panels would no longer read left to right. One helper can serve both sorts, since only the coordinate and the limit differ.

Any two widgets on their own keep their present order, including at a difference of exactly 40 or 30 pixels, and full ties stay in their incoming order because the sort remains stable. Staggered layouts may change order even where today's comparisons happen not to contradict each other, because closeness now counts from the start of a band. A test should build both staggered examples with distinct tooltips, pass the form to `HelpHtml`, and check the sequence of those tooltips, along with a pair exactly at each limit.

@@ -110,10 +110,23 @@
       holds = holds || IsControl(*c);
     if (holds) panels.push_back(w);
   }
-  // Panels whose tops lie within 40 pixels of each other count as one row and go left to right.
+  // Maps each offset to the start of its band, which opens at the smallest offset not yet covered.
+  // Comparing plain distances instead would contradict itself for offsets that chain (0, 30, 60).
+  const auto bands = [&form](const std::vector<const QWidget*>& widgets, auto side, int reach) {
+    std::map<int, int> starts;
+    for (const QWidget* w : widgets) starts[(TopLeftIn(*w, form).*side)()] = 0;
+    int current = starts.empty() ? 0 : starts.begin()->first;
+    for (auto& [offset, start] : starts) {
+      if (offset - current > reach) current = offset;
+      start = current;
+    }
+    return starts;
+  };
+  // Panels whose tops lie within 40 pixels of a row's first top form that row, left to right.
+  const std::map<int, int> rowOf = bands(panels, &QPoint::y, 40);
   std::stable_sort(panels.begin(), panels.end(), [&](const QWidget* a, const QWidget* b) {
     const QPoint pa = TopLeftIn(*a, form), pb = TopLeftIn(*b, form);
-    if (std::abs(pa.y() - pb.y()) > 40) return pa.y() < pb.y();
+    if (rowOf.at(pa.y()) != rowOf.at(pb.y())) return pa.y() < pb.y();
     return pa.x() < pb.x();
   });
   // The form's own strips, top to bottom.
@@ -130,11 +143,12 @@
     std::vector<const QWidget*> direct;
     for (const QWidget* c : p->findChildren<const QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       if (IsControl(*c)) direct.push_back(c);
-    // Controls are read column by column: left edges within 30 pixels form one column, read top to
-    // bottom.
+    // Controls are read column by column: left edges within 30 pixels of a column's first left edge
+    // form that column, read top to bottom.
+    const std::map<int, int> columnOf = bands(direct, &QPoint::x, 30);
     std::stable_sort(direct.begin(), direct.end(), [&](const QWidget* a, const QWidget* b) {
       const QPoint pa = TopLeftIn(*a, form), pb = TopLeftIn(*b, form);
-      if (std::abs(pa.x() - pb.x()) > 30) return pa.x() < pb.x();
+      if (columnOf.at(pa.x()) != columnOf.at(pb.x())) return pa.x() < pb.x();
       return pa.y() < pb.y();
     });
     for (const QWidget* w : direct) {
